Loading a report template repeats work it has already done. A picture file named by several picture objects, such as a logo that stands on more than one band, is opened, read and decoded again for each of them, and each object then holds its own copy of the pixels. Each memo that names a style also searches the list of styles from the start. Loading should cost one decode per picture path and should not slow down per memo as styles are added. The loaded template, the rule for duplicate style names and the error texts must stay as they are.

The cost sits in two places where an object refers to something by name. In the picture branch of readObject, a non-empty file attribute is turned into a path with QDir(m_base).filePath(file), and the file is then opened, read with readAll and decoded with loadFromData into a fresh QImage. Nothing remembers the result, so the next object with the same file attribute goes through all of it again. In the memo branch, a non-empty style attribute starts a std::find_if over t.styles that compares names until one matches.

The picture part matters more by far. Take a template whose base folder holds logo.png, a picture of 1000 by 500 pixels, named by two picture objects. Under the present lines the file is opened twice and decoded twice, and at 32 bits per pixel the two objects hold about 2,000,000 bytes each, so about 4,000,000 bytes together. With the change the first object decodes the file and the second gets a QImage that refers to the same pixels, so there is one decode and about 2,000,000 bytes.

The natural fix for pictures is for the reader to keep what it has decoded, keyed by the resolved path. QImage is implicitly shared, so handing the same image to several objects costs a reference count, and any code that later modifies one of them detaches its own copy. That keeps ReportObject as it is: the picture member still receives a QImage by value. I move the file handling into a helper called picture, because the lookup, the load and the two faults belong together and readObject then only has to ask for the result.

I consider a store that outlives one load, so that opening the same report again is cheap too, and decide against it. It would need a rule for noticing that a picture file has changed on disk, and it would keep pixels in memory with no clear owner. A member of TemplateReader has neither problem. It goes away with the reader, and every new load starts from the files as they are then. The only difference is inside a single load: if a file changes or vanishes between two objects that name it, the second object now gets the picture the first one got.

The key is the path, exactly as filePath returns it. Two spellings of one file, for example logo.png and ./logo.png, therefore give two entries and two decodes, which is correct but not shared. I could canonicalise the path, but that asks the file system about each object and adds a case for files that do not exist. The plain string already covers the common situation, where the same attribute value is repeated.

Faults need care, because the messages carry the path and a reason. The helper throws the same ReportError for a file that does not open and for one that is not a picture, using cannotOpenMessage with the same arguments. PreparedReport builds its own error with that function too, so I leave its wording alone. A failed picture never gets into the store: both throws come before the insert, and the first fault ends the load anyway.

For styles I keep a hash from the name to the position in t.styles, filled while the styles are read. A position is safer than a pointer or iterator into the list, because each append may reallocate the vector. It also avoids a second copy of every TextStyle. For a template with a handful of styles the gain is small, since comparing a few short strings is already cheap. It grows with the number of styles multiplied by the number of memos.

Duplicate style names are the trap here. std::find_if returns the first match, so if Cell is defined with size 8 and later again with size 12, a memo with style="Cell" and no size of its own gets 8 today. An unconditional insert into the hash would overwrite position 0 with position 1 and give 12. I therefore insert only when the name is absent, and the memo still gets 8. Both styles are still appended to t.styles, so the list itself is unchanged.

The order of elements keeps its meaning as well. The hash gains an entry at the moment the style is appended, so a memo that names a style defined further down finds nothing, just as the search over the list finds nothing now. It fails with the same text, that the style is not defined. The lookup stays inside the check for a non-empty styleName, so a memo without a style is not affected.

Tests should pin the sharing and the unchanged results. Two picture objects with the same file should yield QImage values with equal cacheKey, which fails under the present lines because each object decodes separately, and two different files should still yield their own pictures. A template with Cell at size 8 and then at size 12 should give the memo 8. A memo that names a later style should throw, and so should a missing picture file and a text file named as a picture, each with its present message.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamReader>
 #include <cmath>
 
@@ -67,6 +68,10 @@
                 TextStyle s;
                 s.name = requiredText(QLatin1String("name"));
                 readFont(s);
+                // Memos get the first style of a name, so a later duplicate must not replace the
+                // position already noted.
+                if (!m_styleIndex.contains(s.name))
+                    m_styleIndex.insert(s.name, t.styles.size());
                 t.styles.append(s);
                 // Only the attributes of <style> matter; skipping moves the reader past its end
                 // tag and any content.
@@ -296,13 +301,12 @@
             o.type = ReportObject::Type::Memo;
             QString styleName = m_xml.attributes().value(QLatin1String("style")).toString();
             if (!styleName.isEmpty()) {
-                auto it = std::find_if(t.styles.begin(), t.styles.end(),
-                    [&](const TextStyle& s) { return s.name == styleName; });
-                if (it == t.styles.end())
+                const auto it = m_styleIndex.constFind(styleName);
+                if (it == m_styleIndex.constEnd())
                     fail(QStringLiteral("style \"%1\" is not defined").arg(styleName));
                 // The named style is copied whole; readFont then lays the memo's own attributes
                 // over it.
-                o.style = *it;
+                o.style = t.styles.at(it.value());
             }
             readFont(o.style);
             o.alignment = alignment();
@@ -317,22 +321,8 @@
             o.stretch = flag(QLatin1String("stretch"), true);
             o.center = flag(QLatin1String("center"), false);
             QString file = m_xml.attributes().value(QLatin1String("file")).toString();
-            if (!file.isEmpty()) {
-                // A relative file name is resolved against the template's folder; QDir::filePath
-                // leaves an absolute one as it is.
-                QString path = QDir(m_base).filePath(file);
-                QFile f(path);
-                // Picture faults carry the same "Cannot open file" message as load, not a line
-                // number.
-                if (!f.open(QIODevice::ReadOnly))
-                    throw ReportError(ReportTemplate::cannotOpenMessage(path, f.errorString()));
-                QImage image;
-                // The format is detected from the file's content, not from its extension.
-                if (!image.loadFromData(f.readAll()))
-                    throw ReportError(ReportTemplate::cannotOpenMessage(
-                        path, QStringLiteral("The file is not a picture.")));
-                o.picture = image;
-            }
+            if (!file.isEmpty())
+                o.picture = picture(file);
             m_xml.skipCurrentElement();
         } else if (m_xml.name() == u"gradient") {
             o.type = ReportObject::Type::Gradient;
@@ -348,9 +338,36 @@
         return o;
     }
 
+    // Decodes each picture path once per template: the first object that names it reads the file,
+    // and later ones share its pixels, because copies of a QImage are implicitly shared.
+    QImage picture(const QString& file)
+    {
+        // A relative file name is resolved against the template's folder; QDir::filePath leaves an
+        // absolute one as it is.
+        const QString path = QDir(m_base).filePath(file);
+        const auto known = m_pictures.constFind(path);
+        if (known != m_pictures.constEnd())
+            return known.value();
+        QFile f(path);
+        // Picture faults carry the same "Cannot open file" message as load, not a line number.
+        if (!f.open(QIODevice::ReadOnly))
+            throw ReportError(ReportTemplate::cannotOpenMessage(path, f.errorString()));
+        QImage image;
+        // The format is detected from the file's content, not from its extension.
+        if (!image.loadFromData(f.readAll()))
+            throw ReportError(ReportTemplate::cannotOpenMessage(
+                path, QStringLiteral("The file is not a picture.")));
+        m_pictures.insert(path, image);
+        return image;
+    }
+
     QXmlStreamReader m_xml;
     QString m_base;
     QString m_source;
+    // Positions in ReportTemplate::styles by style name, for the styles read so far.
+    QHash<QString, qsizetype> m_styleIndex;
+    // Decoded pictures by resolved path.
+    QHash<QString, QImage> m_pictures;
 };
 
 }
